SeesEditsByAnotherProgram should check that a PrivateProfileFile gives up a parse it could otherwise reuse, but its later steps don't guarantee that situation. When the file is replaced and then removed, its modification time has been set in the future, so the object has to read it again anyway. The step that sets the time back ignores whether doing so worked. A stale answer could therefore slip through. Please have the replacement and the removal each follow a reusable parse, and have a failed disguise of the time fail the test. Keep all present expectations.

The test keeps one PrivateProfileFile through several changes to a file and asks after each one whether GetString gives the new value. That proves something about the stored parse only if the object could have reused it at the moment of the change. PrivateProfileFile reuses a parse only while the inode, size, modification time and change time are the same and those times lie clearly in the past. Until then it reads the file again and compares the bytes.

The last two steps miss that condition. The step before them writes k=dddd and calls AgeFile(path, -5), and the negative argument moves the modification time forward. If the write happens at second 100, the file is stamped 105. The test reads dddd straight away and then renames the other file over the path with no pause. The parse it holds has a future modification time, so the object does not trust it and reads the file whatever the stamp comparison would say.

So the present expectation of eeee succeeds without testing the replacement against a reusable parse. The removal has the same weakness, because eeee is read immediately after the other file was written and the removal follows at once. A fault that shows only while a trusted parse is held could pass both steps. A pause alone would not repair the replacement step, since 60 milliseconds after second 100 the stamp of 105 is still in the future.

The step that writes k=ccc has a different gap. It saves the file's times, rewrites the file and puts the times back with utimensat, so that only the change time should give the write away. The results of stat and utimensat are both ignored. If utimensat returned -1, the modification time would stay that of the new write, at least 60 milliseconds later than the saved one. The reader could notice that difference, ccc would still come back, and the test would pass without having covered the case its comment describes.

For the first gap I want one way to reach a reusable parse and to use it before every change that needs one. A local lambda, settle, sleeps 60 milliseconds and then expects a given value. The test already does exactly this by hand for bbb and ccc, so the lambda keeps those two reads and adds the same treatment for dddd and eeee. The first change, from aaa to bbb, must stay outside it, because its point is a rewrite within the same clock tick.

Before dddd can settle, its modification time has to leave the future. I call AgeFile(path, 10) after the existing dddd expectation, which turns 105 into 95 in the example, while the change time becomes roughly 100. After the pause both times are in the past. Changing the existing -5 to a positive number would be shorter, but it would lose the case of a modification time that moves forward, so I leave that call alone. AgeFile reports no failure, so I also expect the modification second to be lower than the change second; if the ageing did not happen, 105 against 100 fails there.

For the second gap I add a helper, DisguiseAs, that gives a file the times from a saved stat and expects utimensat and the following stat to succeed. It also compares the size and both parts of the modification time with the saved values. It returns the new stat, so each caller can state what it needs about the inode: the rewrite in place expects the same one, and the replacement expects a different one. I use EXPECT in it because a function that returns a value cannot contain ASSERT, and a failed EXPECT still fails the test.

The replacement can then be made harder to notice as well. At present the other file has the same size as the old one but a modification time of its own. Under the new lines it takes the modification time of the dddd file too, so a reader that went by size and modification time alone would answer dddd and fail. The inode is not the only sign left, because the other file has its own change time, which utimensat cannot set back. I therefore do not claim that this step isolates the inode comparison.

The removal gets its own settled read of eeee first. A reader that went on serving the trusted parse after the file disappeared would then return eeee where the test expects gone. The comment above the test also needs to say that every change after the first meets a parse old enough to be reused, because that is now part of what the test promises.

Every value the test expects today is still expected, in the same order. The cost is two further pauses of 60 milliseconds, which I accept because this file already relies on that length for a parse to become reusable. I considered using ParseCount to prove that a parse is trusted, but a recent file is read again and compared by its bytes, so an unchanged count probably does not separate the two states. Checking the file times directly is the more honest precondition.

@@ -385,46 +385,72 @@
   }
 }
 
-// One object reads throughout, so each step tests whether its stored parse gives way. Every step
-// hides the change from some of the signs a reader could go by: size, modification time or inode.
+// Gives the file at `path` the access and modification times in `like` and checks that its size
+// and modification time then equal those in `like`, so that neither tells the two files apart.
+// Returns what stat says of the file afterwards, for the caller to compare the inodes.
+struct stat DisguiseAs(const std::string& path, const struct stat& like) {
+  timespec times[2] = {like.st_atim, like.st_mtim};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  struct stat now {};
+  EXPECT_EQ(::stat(path.c_str(), &now), 0);
+  EXPECT_EQ(now.st_size, like.st_size);
+  EXPECT_EQ(now.st_mtim.tv_sec, like.st_mtim.tv_sec);
+  EXPECT_EQ(now.st_mtim.tv_nsec, like.st_mtim.tv_nsec);
+  return now;
+}
+
+// One object reads throughout, so each step tests whether its stored parse gives way. Every
+// rewrite hides the change from some of the signs a reader could go by: size, modification time
+// or inode. Every change after the first meets a parse old enough to be reused.
 TEST(PrivateProfileFile, SeesEditsByAnotherProgram) {
   ScratchFolder dir;
   std::string path = dir / "p.ini";
   WriteBytes(path, "[S]\nk=aaa\n");
   PrivateProfileFile file(path);
   EXPECT_EQ(file.GetString("S", "k", "", 259), "aaa");
+  // Reads after a pause, when times that are not in the future lie clearly in the past. The object
+  // then holds a parse it may reuse; the next change has to be noticed against that one.
+  auto settle = [&file](const std::string& value) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(file.GetString("S", "k", "", 259), value);
+  };
 
   // Same size, rewritten in place at once (same inode, within the same clock tick).
   WriteBytes(path, "[S]\nk=bbb\n");
   EXPECT_EQ(file.GetString("S", "k", "", 259), "bbb");
 
   // Same size, after the parse was old enough to be trusted, modification time set back.
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  // This read comes after the pause, so the object now holds a parse it may reuse; the next change
-  // has to be noticed against that one.
-  EXPECT_EQ(file.GetString("S", "k", "", 259), "bbb");
+  settle("bbb");
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
   WriteBytes(path, "[S]\nk=ccc\n");
   // With the times put back, size and modification time match the parsed file again. The change
   // time still gives the write away, since utimensat cannot set it back.
-  timespec times[2] = {st.st_atim, st.st_mtim};
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  EXPECT_EQ(DisguiseAs(path, st).st_ino, st.st_ino);
   EXPECT_EQ(file.GetString("S", "k", "", 259), "ccc");
 
   // Modification time moved on, other size.
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  EXPECT_EQ(file.GetString("S", "k", "", 259), "ccc");
+  settle("ccc");
   WriteBytes(path, "[S]\nk=dddd\n");
   AgeFile(path, -5);
   EXPECT_EQ(file.GetString("S", "k", "", 259), "dddd");
 
-  // Replaced by another file (new inode), then removed.
+  // The modification time now lies in the future, and a parse with such a time is not trusted.
+  // It has to go into the past before the parse can be reused.
+  AgeFile(path, 10);
+  settle("dddd");
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_LT(st.st_mtim.tv_sec, st.st_ctim.tv_sec);
+
+  // Replaced by another file (new inode) with the size and modification time of the old one, so
+  // those two would not show the change.
   WriteBytes(dir / "other", "[S]\nk=eeee\n");
-  // The new file has the same size as the one it replaces, so size alone would not show the
-  // change.
+  EXPECT_NE(DisguiseAs(dir / "other", st).st_ino, st.st_ino);
   std::filesystem::rename(dir / "other", path);
   EXPECT_EQ(file.GetString("S", "k", "", 259), "eeee");
+
+  // Removed, while the object holds a parse it may reuse.
+  settle("eeee");
   std::filesystem::remove(path);
   EXPECT_EQ(file.GetString("S", "k", "gone", 259), "gone");
 }
